Material libraries lose colour information. A `Ke` statement has no effect, so a glowing surface loads with the default emission. `Ka`, `Kd` and `Ks` also misread two other forms. In `Kd xyz x y z` the word `xyz` counts as a zero and the last number is dropped. `Kd spectral file.rfl 1` replaces the colour with numbers made from words.

Make `Ke` set the emission as the other statements set their colours. Take `xyz` numbers as CIE XYZ and convert them to linear RGB, with negative results becoming 0. A `spectral` statement should leave the colour as it was. Plain RGB statements must load as today.

The branch for colours accepts three keywords, `Ka`, `Kd` and `Ks`, and picks the target from `keyword[1]`. A `Ke` line matches none of the branches there, although `CMaterial` has an `emission` member beside the other three colours. That member therefore keeps its constructor value, which is 0 with alpha 1, whatever the library says.

The second problem is in how the branch reads its numbers. It passes the next three words to `CTextNumber::toFloat`, which returns 0 for a word with no numeric prefix. The MTL format allows a colour to start with `xyz` or `spectral` instead of a number, and the loop takes that word for the red component. Nothing fails, so the user just sees a wrong colour.

Two inputs show it, with the current alpha at 1. `Kd xyz 0.5 0.5 0.5` today sets diffuse to (0, 0.5, 0.5, 1), because `xyz` becomes 0 and the third number is not read. With the conversion it becomes about (0.6024, 0.4742, 0.4544, 1). `Ke 0.8 0.6 0` today leaves emission at its default, and afterwards sets it to (0.8, 0.6, 0, 1).

For the target I prefer a small function that maps the keyword to a colour of the material, or to null. Extending the present code would mean a fourth `isKeyword` test in the condition and another level in the nested conditional on `keyword[1]`, so the keyword list would exist twice and the two copies could drift apart. With one lookup the branch condition and the choice of target come from the same place. `map_Kd` and `map_d` still reach their own branches, because `isKeyword` compares the whole word.

For the numbers, I look at the first word before the loop. `CObjText::nextWord` leaves `p` at the start of the word it finds, so a plain RGB line enters the loop at the same word as before and gives the same result. Only when the word is exactly `xyz` does `p` move past it. The existing rule that fewer than three numbers means the line is ignored then applies to this form too: `Kd xyz 0.5 0.5` changes nothing, whereas today it gives (0, 0.5, 0.5). The keywords are matched in lower case, as the format writes them.

The conversion uses the usual matrix for sRGB primaries and D65 white, and its result is linear. I add no gamma step, because the format says nothing about one and the plain RGB numbers get none either. Some XYZ values lie outside what RGB can express: `xyz 0 0 1` gives a red of -0.4986, which makes no sense as a light colour, so a negative component becomes 0. Blue in that example is 1.057 and I leave it so, since plain RGB numbers above 1 are not limited in this branch.

`spectral` names a file with a reflectivity curve. Reading such a file and reducing it to three numbers would be a feature of its own, so I only stop the statement from doing harm. Today `Kd spectral a.rfl 1` sets diffuse to (0, 0, 1), a strong blue that nobody asked for. Returning as soon as the word is seen keeps the colour the material already has, either the default or one from an earlier line. The emission gets the current alpha like its neighbours, which keeps all four statements alike. The mesh builder probably copies the whole `CMaterial` into the subset, but I still have to check that, and that the drawing code uses `emission`.

Tests should load a small library through `loadFromText` and check the subset materials. They should pin `Ke` with plain numbers and with an alpha set before it, `xyz` on `Kd` within a small tolerance, and the `xyz 0 0 1` case for the zeroed red. They should also cover an `xyz` line with two numbers and a `spectral` line with and without a factor, all of which leave the colour alone. One plain `Ka`, `Kd` and `Ks` material belongs beside them, compared exactly, to show that ordinary libraries load as before.

@@ -1,4 +1,5 @@
-// The MTL reader: a library's colours, alpha, shininess, diffuse picture and mask.
+// The MTL reader: a library's colours (Ka, Kd, Ks and Ke, as RGB or CIE XYZ), alpha,
+// shininess, diffuse picture and mask.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,20 @@
     return static_cast<std::size_t>(end - begin) == length && std::memcmp(begin, keyword, length) == 0;
 }
 
+// The colour of the material that a statement sets, by its keyword; null for any other statement.
+CMyVector<float, 4>* colourOf(CMaterial& material, const char* begin, const char* end)
+{
+    if (isKeyword(begin, end, "Ka"))
+        return &material.ambient;
+    if (isKeyword(begin, end, "Kd"))
+        return &material.diffuse;
+    if (isKeyword(begin, end, "Ks"))
+        return &material.specular;
+    if (isKeyword(begin, end, "Ke"))
+        return &material.emission;
+    return nullptr;
+}
+
 // How many words each map option takes; -1 for "up to three numbers".
 int optionArguments(const char* begin, const char* end)
 {
@@ -33,6 +48,20 @@
     if (isKeyword(begin, end, "-o") || isKeyword(begin, end, "-s") || isKeyword(begin, end, "-t"))
         return -1;
     return 0;
+}
+
+// Turns CIE XYZ into linear RGB (sRGB primaries, D65 white) in place; a component that
+// comes out negative, for a colour outside RGB, becomes 0.
+void xyzToRgb(float (&colour)[3])
+{
+    static const float rows[3][3] = {{3.2406f, -1.5372f, -0.4986f},
+                                     {-0.9689f, 1.8758f, 0.0415f},
+                                     {0.0557f, -0.2040f, 1.0570f}};
+    const float xyz[3] = {colour[0], colour[1], colour[2]};
+    for (int i = 0; i < 3; ++i) {
+        const float sum = rows[i][0] * xyz[0] + rows[i][1] * xyz[1] + rows[i][2] * xyz[2];
+        colour[i] = sum > 0.0f ? sum : 0.0f;
+    }
 }
 
 } // namespace
@@ -99,8 +128,14 @@
     } else if (isKeyword(keyword, keywordEnd, "Ns")) {
         if (CObjText::nextWord(p, end, wordEnd))
             last.material.shininess = CTextNumber::toFloat(p, wordEnd);
-    } else if (isKeyword(keyword, keywordEnd, "Ka") || isKeyword(keyword, keywordEnd, "Kd") ||
-               isKeyword(keyword, keywordEnd, "Ks")) {
+    } else if (CMyVector<float, 4>* colour = colourOf(last.material, keyword, keywordEnd)) {
+        // The numbers are RGB, or CIE XYZ after the word "xyz". "spectral" names a file
+        // with a curve, which is not read: the colour stays as it was.
+        if (!CObjText::nextWord(p, end, wordEnd) || isKeyword(p, wordEnd, "spectral"))
+            return;
+        const bool isXyz = isKeyword(p, wordEnd, "xyz");
+        if (isXyz)
+            p = wordEnd;
         float rgb[3];
         for (float& component : rgb) {
             if (!CObjText::nextWord(p, end, wordEnd))
@@ -108,10 +143,9 @@
             component = CTextNumber::toFloat(p, wordEnd);
             p = wordEnd;
         }
-        CMyVector<float, 4>& colour = keyword[1] == 'a'   ? last.material.ambient
-                                      : keyword[1] == 'd' ? last.material.diffuse
-                                                          : last.material.specular;
-        colour.set(rgb[0], rgb[1], rgb[2], alpha);
+        if (isXyz)
+            xyzToRgb(rgb);
+        colour->set(rgb[0], rgb[1], rgb[2], alpha);
     } else if (isKeyword(keyword, keywordEnd, "map_Kd")) {
         readTextureMap(p, end, last.textureFile);
     } else if (isKeyword(keyword, keywordEnd, "map_d")) {
